A pickup goes back to its pool before its reward is paid. Paying can deal damage or set off an explosion, and a kill made that way drops loot at once. If the pool holds nothing else, that drop reuses the very pickup still being handled, so the new coin or box can be switched off as soon as it lands. A taken coin, food, box or diamond should become reusable only after its reward is settled, including when an AI player takes it or no run exists. Rewards and their order stay as they are. Such a drop may need a newly made pickup.

The three pickup handlers start the same way: Remove takes the pickup out of its list, and the next statement pushes it into its pool. Only after that do they look at who took it and pay the reward. The comment in OnGoldPickedup defends this order by saying that Push just stores a reference, so Value and the taker can still be read, and that InitData resets them on reuse. That holds only as long as nothing reuses the pickup before the handler has returned.

The payment itself can break that assumption. OnGoldPickedup calls HandleStatDamages with dmg_when_pickup_gold_from_luck, and OnConsumablePickedup ends with HandleExplosion for explode_on_consumable. Both deal damage, and damage can kill. A kill probably reaches SpawnLoot in the same call stack, which I still have to check in the damage code, and SpawnLoot asks these same pools for a pickup.

Take a coin with Value 1 lying at (100, 0), with an empty gold pool. The local player takes it, and the luck damage kills a monster at (400, 0) that drops one coin. Under the present lines the coin is removed and pushed, so the pool holds exactly one entry. The kill then runs while HandleStatDamages is still on the stack, and its drop pops that same coin, resets it, moves it to (400, 0) and lists it again as a new drop.

The gold total is still right in this example, because v is copied from gold->Value before the damage is dealt, so AddGold and AddXP both receive 1. The harm comes afterwards. The second listener that TakeGold adds reads the coin's position for the pickup effect, so the effect plays at (400, 0) instead of (100, 0). PickupLoot also declares that OnPickup is raised before the pickup is switched off, so the switching off then hits the coin that has just been dropped. That coin probably stays on the ground without a picture or a working collider.

With the new order the same input gives a different result. The coin leaves its list, CreditGold pays 1 gold and 1 experience, and the kill's drop finds the pool empty and has to make a second coin at (400, 0). Only then is the first coin pushed. The effect listener still reads (100, 0), and the switching off applies to the coin that was actually taken.

Food and boxes have the same weakness through the explosion. With an empty consumable pool, food taken at (0, 0) is already in the pool when HandleExplosion runs. If the blast kills a unit that drops a box, the food object becomes that box while its own OnPickup event is still being raised. Whatever the pickup does after the event, such as its own heal, then probably reads the new type. Pushing after the explosion keeps the object as food until the handler is done.

The fault depends on how full the pool is, which makes it easy to miss. Pop hands out the pickup that has waited longest, so if any other live pickup is idle, the drop gets that one and nothing goes wrong. The handlers should not rely on how many idle pickups happen to be around.

The smallest repair would be to move the Push call down, but the handlers have early returns. Both the gold and the consumable handler return when an AI player took the pickup and again when there is no run. Each of those exits would need its own Push, and one that is forgotten would leave a pickup in neither a list nor a pool. A scope guard would cover the exits, but it would hide the one ordering that matters here in a destructor.

I prefer to separate paying from list keeping. CreditGold takes over the gold payment, CreditBox handles the box gold and the item card, and CreditFullHealth applies the stats for food or boxes taken at full health. They are file-local functions that receive the run and whatever else they need, so no class declaration has to change. Each handler is then left with one early return, for a pickup it does not hold, and otherwise ends in a single Push.

Another possibility is to hold taken pickups back until the next UpdatePickups. That would also cover anything the pickup does after its event, but it needs a new queue in WaveLoot, and the pool sizes would lag behind until the next tick. Pushing at the end of the handler already closes the window in which the reward itself can cause a drop, so I do not need the queue.

The payment has to stay exactly as it is. CreditGold draws for the doubling first and for the heal second, so a seeded run consumes random values in the same order. The luck damage still comes before AddGold and AddXP. In the consumable handler the box gold still comes before the card, then the full-health stats, then the explosion, and Cleaningup still suppresses only the explosion. The capped effects keep their comparison, so an effect whose tally equals MaxValue is skipped.

Diamonds call UpdateRewardSlider, a callback that is filled in from outside, so I cannot assume what it does. Giving OnDiamondPickedUp the same order costs nothing and leaves one rule for all three handlers. Two combined conditions replace its second early return, so a diamond taken by an AI player still skips the slider and still ends up in the pool.

One side effect needs a thought. If a reward led to ClearCache in the same call, the late Push would put one reference into a pool that had just been emptied. Pop drops references whose object is gone, so this is harmless once the old scene has been unloaded. I still want to check that wave clean-up does not run from inside a kill. The other visible effect is that MadeCount can be one higher when a drop happens during a payment and the pool is otherwise empty. The comments that describe the old order have to change too, and Push should say why the handlers call it last.

A test should pin the nested case directly. With an empty gold pool, give the run luck damage that is certain to kill, let the local player take one coin next to a weak monster that drops one, and check that the coin in Golds() is a different object from the one taken and still has its picture. A second test can do the same with an explosion and food. It is also worth checking that a pickup taken by an AI player raises the pool size by one and pays nothing, since that path no longer has its own return.

@@ -3,8 +3,8 @@
  * rolls for drops and fetches pickups from a pool, or makes new ones from PickTemplate, which
  * LoadSettings must have set; Append then puts them in the gold or the consumable list.
  * UpdatePickups ticks both lists, and a pickup's OnPickup event leads back to OnLootPickedUp,
- * which unlists it, returns it to its pool and pays out. ListIndex ties a pickup to its place in a
- * list and must follow it on each move.
+ * which unlists it, pays out and only then returns it to its pool. ListIndex ties a pickup to its
+ * place in a list and must follow it on each move.
  */
 #include "game/flow/loot/WaveLoot.h"
 
@@ -57,6 +57,56 @@
     return unit->Owner().GetTransform().Position();
 }
 
+// ---- what a taken pickup pays ----
+// These can deal damage, and a kill drops loot before they return. The pickup must therefore stay
+// out of its pool until they are done.
+
+void CreditGold(RunData& run, const PickupLoot& gold) {
+    zv::Random& r = zv::Random::Global();
+    int v = gold.Value;
+    if (r.Value() < Percent(EffectKey::chance_double_gold)) v = 2 * v;
+    if (r.Value() < Percent(EffectKey::heal_when_pickup_gold)) EventHelper::DispatchOnHealingEffect(1);
+
+    if (auto* player = dynamic_cast<PlayerController*>(gold.TakenBy())) {
+        player->HandleStatDamages(EffectKey::dmg_when_pickup_gold_from_luck);
+        run.AddGold(v);
+        run.AddXP(v);
+    } else {
+        // A coin that reached the HUD by itself: it boosts the coins of later waves.
+        run.AddBonusGold(v);
+    }
+}
+
+// The gold a box gives and the card inside it. Without a list for the cards none is drawn.
+void CreditBox(RunData& run, const PickupLoot& pickup, std::vector<PropCard*>* cards) {
+    const int g = run.Effects.GetInt(EffectKey::item_box_gold);
+    const bool box = pickup.PickupType == PickupType::Box || pickup.PickupType == PickupType::LegendaryBox;
+    if (g >= 1 && box) run.AddGold(g);
+
+    if (!pickup.ToBeProcessedAtEndOfWave || !cards) return;
+    ItemService* items = ItemService::Instance();
+    if (!items) return;
+    if (auto* card = dynamic_cast<PropCard*>(items->ProcessItemBox(RunData::GameWave, pickup.PickupType)))
+        cards->push_back(card);
+}
+
+// The stats gained by taking a consumable at full health.
+void CreditFullHealth(RunData& run, PlayerController* player) {
+    auto* list = run.Effects.GetList<StatEffect>(EffectKey::consumable_stats_while_max);
+    if (!list || list->empty() || !player) return;
+    // OnPickup runs before the pickup's own heal, so food that fills the last health does not
+    // count as taken at full health.
+    if (!(player->CurrentStats.health >= player->MaxStats.health)) return;
+    for (StatEffect* effect : *list) {
+        auto* capped = dynamic_cast<StatWithMaxEffect*>(effect);
+        // A capped effect stops once its tally in this run reaches MaxValue: with steps of 2
+        // and a maximum of 10, the sixth pickup from 0 adds nothing.
+        if (capped && capped->CurValue(run) >= capped->MaxValue) continue;
+        run.AddState(effect->Key, effect->value);
+        if (capped) capped->SetCurValue(run, capped->CurValue(run) + effect->value);
+    }
+}
+
 } // namespace
 
 // ---- settings ----
@@ -103,6 +153,9 @@
 // ---- the pools ----
 
 void WaveLoot::Pool::Push(PickupLoot* loot) {
+    // From here on any Pop can hand the pickup out again, so the pickup handlers push it last,
+    // when its reward is settled.
+    //
     // This also covers the ring before first use: size and count are both 0, and it grows to at
     // least 16 slots before the modulo below could divide by zero.
     if (m_Count == m_Ring.size()) {
@@ -232,6 +285,8 @@
     // pay twice. They capture this, so the coin must not raise the event after this object is
     // gone.
     loot->OnPickup.Add([this](PickupLoot* p) { OnLootPickedUp(p); });
+    // Runs after the coin was paid and pooled. Nothing has taken it out of the pool since, so its
+    // position is still the place where it was picked up.
     loot->OnPickup.Add([](PickupLoot* p) {
         if (EffectPoolManager* fx = EffectPoolManager::Instance()) {
             const zv::Vec3 at = p->CachedTransform().Position();
@@ -474,71 +529,32 @@
 
 void WaveLoot::OnDiamondPickedUp(PickupLoot* pickup) {
     if (!Remove(m_Consumables, pickup)) return;
+    if (!TakenByAI(pickup) && UpdateRewardSlider) UpdateRewardSlider(1);
     m_ConsumablePickPool.Push(pickup);
-    if (TakenByAI(pickup)) return;
-    if (UpdateRewardSlider) UpdateRewardSlider(1);
 }
 
 void WaveLoot::OnGoldPickedup(PickupLoot* gold) {
     if (!Remove(m_Golds, gold)) return;
-    // Push just stores a reference, so Value and the taker can still be read below; InitData
-    // resets them on reuse.
+    // AI players keep no gold from coins, and nothing of theirs reaches the local player.
+    RunData* run = RunData::Instance();
+    if (run && !TakenByAI(gold)) CreditGold(*run, *gold);
+    // Pushed last: a kill made by the luck damage drops coins at once, and with an otherwise empty
+    // pool it would get this one back while its OnPickup is still being raised.
     m_GoldPickPool.Push(gold);
-    // AI players keep no gold from coins, and nothing of theirs reaches the local player.
-    if (TakenByAI(gold)) return;
-
-    RunData* run = RunData::Instance();
-    if (!run) return;
-    zv::Random& r = zv::Random::Global();
-    int v = gold->Value;
-    if (r.Value() < Percent(EffectKey::chance_double_gold)) v = 2 * v;
-    if (r.Value() < Percent(EffectKey::heal_when_pickup_gold)) EventHelper::DispatchOnHealingEffect(1);
-
-    if (auto* player = dynamic_cast<PlayerController*>(gold->TakenBy())) {
-        player->HandleStatDamages(EffectKey::dmg_when_pickup_gold_from_luck);
-        run->AddGold(v);
-        run->AddXP(v);
-    } else {
-        // A coin that reached the HUD by itself: it boosts the coins of later waves.
-        run->AddBonusGold(v);
-    }
 }
 
 void WaveLoot::OnConsumablePickedup(PickupLoot* pickup) {
     if (!Remove(m_Consumables, pickup)) return;
+    // An AI player is healed by what it takes (the pickup does that) and keeps nothing else.
+    RunData* run = RunData::Instance();
+    if (run && !TakenByAI(pickup)) {
+        CreditBox(*run, *pickup, BoxItems);
+        CreditFullHealth(*run, Player.Get());
+        if (!Cleaningup) {
+            const zv::Vec3 at = pickup->CachedTransform().Position();
+            run->HandleExplosion(EffectKey::explode_on_consumable, {at.x, at.y});
+        }
+    }
+    // Pushed last, so that a unit killed by the explosion cannot drop this same pickup again.
     m_ConsumablePickPool.Push(pickup);
-    // An AI player is healed by what it takes (the pickup does that) and keeps nothing else.
-    if (TakenByAI(pickup)) return;
-
-    RunData* run = RunData::Instance();
-    if (!run) return;
-    const int g = run->Effects.GetInt(EffectKey::item_box_gold);
-    const bool box = pickup->PickupType == PickupType::Box || pickup->PickupType == PickupType::LegendaryBox;
-    if (g >= 1 && box) run->AddGold(g);
-
-    if (pickup->ToBeProcessedAtEndOfWave && BoxItems)
-        if (ItemService* items = ItemService::Instance())
-            if (auto* card =
-                    dynamic_cast<PropCard*>(items->ProcessItemBox(RunData::GameWave, pickup->PickupType)))
-                BoxItems->push_back(card);
-
-    PlayerController* player = Player.Get();
-    auto* list = run->Effects.GetList<StatEffect>(EffectKey::consumable_stats_while_max);
-    // OnPickup runs before the pickup's own heal, so food that fills the last health does not
-    // count as taken at full health.
-    if (list && !list->empty() && player && player->CurrentStats.health >= player->MaxStats.health) {
-        for (StatEffect* effect : *list) {
-            auto* capped = dynamic_cast<StatWithMaxEffect*>(effect);
-            // A capped effect stops once its tally in this run reaches MaxValue: with steps of 2
-            // and a maximum of 10, the sixth pickup from 0 adds nothing.
-            if (capped && capped->CurValue(*run) >= capped->MaxValue) continue;
-            run->AddState(effect->Key, effect->value);
-            if (capped) capped->SetCurValue(*run, capped->CurValue(*run) + effect->value);
-        }
-    }
-
-    if (!Cleaningup) {
-        const zv::Vec3 at = pickup->CachedTransform().Position();
-        run->HandleExplosion(EffectKey::explode_on_consumable, {at.x, at.y});
-    }
-}
+}
